The budget tests check what fitting leaves out mostly counter by counter. The omitted counts for contracts, stale references, candidates and unanalysed files are barely tied to the original report, and the randomised comparison only shows that two ways of measuring agree, so a miscount shared by both would pass. I want fitted reports held against the report they came from: kept entries in their original order, kept plus omitted equal to what was there, and the same numbers in the JSON document. A crowded report should also confirm the removal order with the real estimators.

Budget fitting makes two promises at once. It brings a report down towards a number of tokens, and it counts each removal so that the written report can say what it left out. The first promise is easy to test, because an estimator gives a number to compare with the budget. The second is a relation between two reports, the original and the fitted one, and the tests mostly approach it through single counters chosen by hand.

The test that sheds a large report comes closest to checking that relation. It has a local lambda, `kept_head`, which demands that the kept and the omitted entries of a list add up to the original length and that the kept ones are its start. It covers six lists: changed, deleted, lockfile, both untested lists and `layout_only`. Untracked files, unanalysed files, contracts and stale references are not among them, although `ImpactReport` has an omitted counter for each. Because the lambda is local, no other test can use it.

The randomised comparison looks thorough, but it answers a different question. It fits the same report once with an estimator and once with a rendering, and asserts that `fitted_state` is equal for both. Both calls probably share the code that removes and counts, and only the measuring differs. A removal that forgets its counter would then go wrong in the same way on both sides.

A small example makes this concrete. Take an original with 10 contracts, of which fitting drops 4 but counts only 3. Both fitted reports hold 6 contracts and a `contracts_omitted` of 3, so their states are equal and the present assertion passes. Measured against the original, 6 plus 3 is 9 and not 10, and the check fails with the name of the list.

The scripted test for the coarse tails has a smaller gap of the same kind. It cuts `layout_only` from 10 to 8 and checks both the size of 8 and the count of 2. For contracts it checks only that the one contract is still there. If `contracts_omitted` came out as 1 at that point, the present lines would accept it. Compared with a copy taken before fitting, 1 kept plus 1 omitted gives 2 against an original of 1, which is an error.

So I want the relation itself to be a shared check that takes the fitted report and the original. `expect_accounts_for` does this for the seven plain file lists, for unanalysed files, contracts, stale references and definitions, and for callers and candidates. Callers need a total over all definitions, because a caller can leave alone or together with its definition, and `truncated` counts it in both cases. Candidates are counted a second time on their own against `candidates_omitted`.

The strictness differs by list on purpose. The file lists are cut from the end, and the shedding test already demands an exact start for six of them, so `expect_head` keeps that rule and applies it to untracked files too. Definitions cannot follow it in general, because single removals can take one from the middle. For them, and for the structured lists, I only require that what remains is a subsequence of the original. A definition matches only when its own callers are also a subsequence of the callers it started with.

The comparison by identity needs a little care. Weights stay out of it: `weight` is a double, and a NaN never equals itself, so comparing weights could reject a caller that fitting never touched. Path, lines and symbol are enough. Taking the earliest match is safe even when entries look alike, because it leaves as much as possible of the original for the entries that follow. In `expect_head` the sum is an ASSERT, since `std::equal` would otherwise read past the original if a kept list were ever longer.

I leave `untested_omitted` out of the shared check. Which removed callers it counts depends on their evidence and their links, and I do not want to guess how a caller matched only by name is treated. The shedding test still compares it with `truncated` directly, so nothing is loosened there.

The second half of the promise is that the reader gets the numbers. `candidates_omitted` and `untested_omitted` are kept for the markdown only, but the other counters belong to the JSON document, which leaves out a member that is zero. Searching the text for a key and a number is weak, because a search for 3 also succeeds on 30. Parsing the document and reading each key with a default of 0 compares exactly and handles the absent member without a special case. The JSON library already comes in through `impact/document.hpp`, but I include it directly because the test now uses it by name.

The remaining need is a report in which every one of these lists is long enough to be cut. `crowded_report` gives 60 changed and 50 untracked files, 18 unanalysed files, 25 contracts, 12 stale references and 30 definitions with four callers each, one of them a candidate. That makes 120 callers, 30 of them candidates. No definition carries an unresolved note or compatible call sites, so at a budget of 0 the definitions, contracts and stale references should all be gone, with omitted counts of 30, 25 and 12.

That report also lets me check the removal order with real token counts instead of a scripted measure. I phrase the order as implications that hold wherever fitting stops: once a caller is gone, the long file lists are at their keeps of 24, 8 and 6; once a contract is gone, no candidate is left; once a stale reference is gone, no contract is left; and once a definition or a confirmed caller is gone, no stale reference is left. The exact stopping point depends on the tokenizer, so I pin none. For budgets above 0 the result must also fit when it is measured whole.

I considered recording expected counters for each budget. That would be stricter on paper, but any change of wording in the markdown would shift the numbers and say nothing about whether the accounting is right. The relation stays valid through such changes, and a failure names the list at fault.

The shared check then goes where fitting stops in different ways: in the coarse cuts, after one and after three candidate removals, in the shed report, in the randomised reports and when the deadline ends fitting. The deadline case matters because fitting stops there with work left over, and a half-finished step would show up as a mismatch between `truncated` and the callers that remain. The existing assertions in these tests stay. Only the local lambda disappears, and its six checks carry over into the shared one with the same strength.

@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "impact/document.hpp"
 #include "impact/markdown.hpp"
@@ -48,6 +54,98 @@
   }
 };
 
+// A file list is cut from its end: what is left is the start of the original, and `omitted` counts
+// the rest.
+void expect_head(const char* list, const std::vector<std::string>& now, std::uint64_t omitted,
+                 const std::vector<std::string>& was) {
+  // The sum also keeps std::equal inside `was`, hence the ASSERT. A list of 100 cut to 30 must
+  // hold its first 30.
+  ASSERT_EQ(now.size() + omitted, was.size()) << list;
+  EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin())) << list;
+}
+
+// Whether every kept entry stands in the original, in the same order. Taking the earliest match
+// leaves the most for the entries after it, so equal entries do no harm.
+template <class T, class Same>
+bool keeps_order(const std::vector<T>& now, const std::vector<T>& was, Same same) {
+  auto from = was.begin();
+  for (const T& kept : now) {
+    from = std::find_if(from, was.end(), [&](const T& original) { return same(kept, original); });
+    if (from == was.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+std::uint64_t count_callers(const ImpactReport& r, bool candidates_only) {
+  std::uint64_t n = 0;
+  for (const auto& d : r.changed)
+    for (const auto& c : d.callers) n += !candidates_only || is_candidate(c);
+  return n;
+}
+
+// What fitting took from `original`, whose counters are all 0, is counted in `fitted`, and what it
+// kept stands there in the original order.
+void expect_accounts_for(const ImpactReport& fitted, const ImpactReport& original) {
+  expect_head("changed_files", fitted.changed_files, fitted.changed_files_omitted, original.changed_files);
+  expect_head("untracked_files", fitted.untracked_files, fitted.untracked_files_omitted, original.untracked_files);
+  expect_head("deleted_files", fitted.deleted_files, fitted.deleted_files_omitted, original.deleted_files);
+  expect_head("lockfile_changes", fitted.lockfile_changes, fitted.lockfile_changes_omitted,
+              original.lockfile_changes);
+  expect_head("untested_unlisted", fitted.untested_unlisted, fitted.untested_unlisted_omitted,
+              original.untested_unlisted);
+  expect_head("untested_called_in_diff", fitted.untested_called_in_diff, fitted.untested_called_in_diff_omitted,
+              original.untested_called_in_diff);
+  expect_head("layout_only", fitted.layout_only, fitted.layout_only_omitted, original.layout_only);
+
+  EXPECT_EQ(fitted.unanalysed_files.size() + fitted.unanalysed_files_omitted, original.unanalysed_files.size());
+  EXPECT_TRUE(keeps_order(fitted.unanalysed_files, original.unanalysed_files,
+                          [](const UnanalysedFile& a, const UnanalysedFile& b) { return a.path == b.path; }));
+  EXPECT_EQ(fitted.contracts.size() + fitted.contracts_omitted, original.contracts.size());
+  EXPECT_TRUE(keeps_order(fitted.contracts, original.contracts, [](const Contract& a, const Contract& b) {
+    return a.path == b.path && a.symbol == b.symbol;
+  }));
+  EXPECT_EQ(fitted.stale_references.size() + fitted.stale_references_omitted, original.stale_references.size());
+  EXPECT_TRUE(keeps_order(fitted.stale_references, original.stale_references,
+                          [](const StaleReference& a, const StaleReference& b) {
+                            return a.path == b.path && a.line == b.line;
+                          }));
+
+  // Weights are left out of the comparison: a NaN would not even equal itself.
+  auto same_caller = [](const ImpactCaller& a, const ImpactCaller& b) {
+    return a.path == b.path && a.lines == b.lines && a.symbol == b.symbol;
+  };
+  EXPECT_EQ(fitted.changed.size() + fitted.definitions_omitted, original.changed.size());
+  EXPECT_TRUE(keeps_order(fitted.changed, original.changed, [&](const ChangedSymbol& a, const ChangedSymbol& b) {
+    return a.path == b.path && a.symbol == b.symbol && a.lines == b.lines &&
+           keeps_order(a.callers, b.callers, same_caller);
+  }));
+  // Callers that went along with their definition count as well; candidates count twice, once
+  // among all callers and once on their own.
+  EXPECT_EQ(count_callers(fitted, false) + fitted.truncated, count_callers(original, false));
+  EXPECT_EQ(count_callers(fitted, true) + fitted.candidates_omitted, count_callers(original, true));
+}
+
+// The document carries the counters as the report holds them; a member it leaves out reads as 0.
+void expect_document_counts(const ImpactReport& r) {
+  const nlohmann::json document = nlohmann::json::parse(serialize_impact_report(r));
+  const std::pair<const char*, std::uint64_t> counters[] = {
+      {"truncated", r.truncated},
+      {"definitions_omitted", r.definitions_omitted},
+      {"contracts_omitted", r.contracts_omitted},
+      {"stale_references_omitted", r.stale_references_omitted},
+      {"changed_files_omitted", r.changed_files_omitted},
+      {"untracked_files_omitted", r.untracked_files_omitted},
+      {"deleted_files_omitted", r.deleted_files_omitted},
+      {"untested_unlisted_omitted", r.untested_unlisted_omitted},
+      {"untested_called_in_diff_omitted", r.untested_called_in_diff_omitted},
+      {"layout_only_omitted", r.layout_only_omitted},
+      {"lockfile_changes_omitted", r.lockfile_changes_omitted},
+      {"unanalysed_files_omitted", r.unanalysed_files_omitted},
+  };
+  for (const auto& [key, count] : counters) EXPECT_EQ(document.value(key, std::uint64_t{0}), count) << key;
+}
+
 TEST(ImpactBudget, UnderBudgetOnlyStoresTheBudgetAndRecomputesEmpty) {
   ImpactReport r = base_report();
   r.changed_files = numbered("f", 30);
@@ -82,6 +180,7 @@
   r.layout_only = numbered("l", 10);
   r.unanalysed_files.resize(9);
   r.contracts = {Contract{"a.py", std::nullopt, "schema"}};
+  const ImpactReport before = r;
   // Call 1 leads to layout_only going from 10 to 8, call 2 to unanalysed_files going from 9 to 6,
   // and call 3 finds that the report fits.
   Scripted s{[](const ImpactReport& x) { return x.unanalysed_files.size() <= 6; }};
@@ -91,6 +190,7 @@
   EXPECT_EQ(r.layout_only_omitted, 2u);
   EXPECT_EQ(r.unanalysed_files_omitted, 3u);
   EXPECT_EQ(r.contracts.size(), 1u);  // never reached
+  expect_accounts_for(r, before);
 }
 
 TEST(ImpactBudget, CandidatesGoFirstFromTheFirstDefinitionLastFirst) {
@@ -115,6 +215,7 @@
   EXPECT_EQ(r.candidates_omitted, 3u);
   EXPECT_EQ(r.contracts.size(), 1u);
   EXPECT_EQ(r.stale_references.size(), 1u);
+  expect_accounts_for(r, before);
 
   // The first removal takes the last candidate of the first definition.
   ImpactReport once = before;
@@ -125,6 +226,7 @@
   ASSERT_EQ(once.changed[0].callers.size(), 2u);
   EXPECT_EQ(once.changed[0].callers[1].lines, "2-2");
   EXPECT_EQ(once.changed[1].callers.size(), 1u);
+  expect_accounts_for(once, before);
 }
 
 TEST(ImpactBudget, OrderOfSingleRemovals) {
@@ -325,20 +427,9 @@
       ImpactReport r = original;
       fit_impact_to_budget(r, budget, way.rendering);
       EXPECT_LE(way.estimator(r), budget);
-      // Every list keeps a head of its entries and counts the rest.
-      auto kept_head = [](const std::vector<std::string>& now, std::uint64_t omitted,
-                          const std::vector<std::string>& was) {
-        // Kept and omitted entries must add up to the original length, and std::equal against its
-        // start rules out gaps: a list of 100 cut to 30 must hold its first 30.
-        EXPECT_EQ(now.size() + omitted, was.size());
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin()));
-      };
-      kept_head(r.changed_files, r.changed_files_omitted, original.changed_files);
-      kept_head(r.deleted_files, r.deleted_files_omitted, original.deleted_files);
-      kept_head(r.lockfile_changes, r.lockfile_changes_omitted, original.lockfile_changes);
-      kept_head(r.untested_unlisted, r.untested_unlisted_omitted, original.untested_unlisted);
-      kept_head(r.untested_called_in_diff, r.untested_called_in_diff_omitted, original.untested_called_in_diff);
-      kept_head(r.layout_only, r.layout_only_omitted, original.layout_only);
+      // Every file list keeps a head of its entries and counts the rest.
+      expect_accounts_for(r, original);
+      expect_document_counts(r);
       if (budget < 2000) {
         ASSERT_LT(r.changed.size(), original.changed.size());
       }
@@ -368,6 +459,79 @@
         ImpactReport wider = original;
         fit_impact_to_budget(wider, 2000, way.rendering);
         EXPECT_GE(wider.changed.size(), r.changed.size());
+      }
+    }
+  }
+}
+
+// Every list that fitting cuts, each longer than its keep or with many items to
+// go one at a time. No definition carries a note or compatible call sites, so
+// all of them can go.
+ImpactReport crowded_report() {
+  ImpactReport r = base_report();
+  r.range = "HEAD~5..HEAD";
+  r.tests_known = true;
+  r.changed_files = numbered("src/f", 60);
+  r.untracked_files = numbered("new/u", 50);
+  r.deleted_files = numbered("gone/d", 20);
+  r.layout_only = numbered("fmt/l", 15);
+  r.lockfile_changes = numbered("lock/", 6);
+  r.untested_unlisted = numbered("src/f1.py::u_", 30);
+  r.untested_called_in_diff = numbered("src/f2.py::i_", 20);
+  for (int i = 0; i < 18; ++i)
+    r.unanalysed_files.push_back(unanalysed("bin/x" + std::to_string(i), UnanalysedReason::NoGrammar));
+  for (int i = 0; i < 25; ++i)
+    r.contracts.push_back(Contract{"api/c" + std::to_string(i), "sym" + std::to_string(i), "public_api"});
+  for (int i = 0; i < 12; ++i)
+    r.stale_references.push_back(
+        StaleReference{"docs/r" + std::to_string(i) + ".md", "old.py", "deleted", static_cast<std::uint32_t>(i + 1)});
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    r.changed.push_back(definition("src/m" + n + ".py", "f" + n, "1-9",
+                                   {caller("app/a" + n + ".py", "1-9", 0.9),
+                                    testing::tested(caller("app/b" + n + ".py", "2-9", 0.6), "tests/t.py"),
+                                    caller("app/c" + n + ".py", "3-9", 0.4),
+                                    caller("app/d" + n + ".py", "4-9", 0.2, CallerEvidence::Candidate, "maybe_" + n)}));
+  }
+  return r;
+}
+
+TEST(ImpactBudget, EachStageIsSpentBeforeTheNextAndCounted) {
+  const ImpactReport original = crowded_report();
+  for (const BudgetWay& way : kBudgetWays) {
+    const std::uint32_t whole = way.estimator(original);
+    for (std::uint32_t budget : {whole - 1, whole * 3 / 4, whole / 2, whole / 4, 0u}) {
+      SCOPED_TRACE("rendering " + std::to_string(static_cast<int>(way.rendering)) + ", budget " +
+                   std::to_string(budget));
+      ImpactReport r = original;
+      fit_impact_to_budget(r, budget, way.rendering);
+      expect_accounts_for(r, original);
+      expect_document_counts(r);
+      // Wherever fitting stopped, a later stage has begun only after the earlier ones ran out.
+      if (r.truncated > 0) {
+        EXPECT_LE(r.changed_files.size(), 24u);
+        EXPECT_LE(r.untracked_files.size(), 24u);
+        EXPECT_LE(r.layout_only.size(), 8u);
+        EXPECT_LE(r.unanalysed_files.size(), 6u);
+      }
+      if (r.contracts_omitted > 0) {
+        EXPECT_EQ(count_callers(r, true), 0u);
+      }
+      if (r.stale_references_omitted > 0) {
+        EXPECT_TRUE(r.contracts.empty());
+      }
+      if (r.definitions_omitted > 0 || r.truncated > r.candidates_omitted) {
+        EXPECT_TRUE(r.stale_references.empty());
+      }
+      if (budget > 0) {
+        EXPECT_LE(way.estimator(r), budget);
+      } else {
+        // Nothing satisfies a budget of 0, so every item that may go has gone.
+        EXPECT_EQ(r.definitions_omitted, 30u);
+        EXPECT_EQ(r.truncated, 120u);
+        EXPECT_EQ(r.candidates_omitted, 30u);
+        EXPECT_EQ(r.contracts_omitted, 25u);
+        EXPECT_EQ(r.stale_references_omitted, 12u);
       }
     }
   }
@@ -480,6 +644,10 @@
         fit_impact_to_budget(got, budget, way.rendering);
         ASSERT_EQ(fitted_state(got), fitted_state(expected))
             << "seed " << seed << ", rendering " << static_cast<int>(way.rendering) << ", budget " << budget;
+        // Both ways could share a miscount, so the result is held against the original as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(budget));
+        expect_accounts_for(got, original);
+        expect_document_counts(got);
         trimmed += expected.truncated > 0;
       }
     }
@@ -546,6 +714,9 @@
     // Of the four polls one is spent on entry, which leaves three for removals. The deadline is
     // then added behind the limit already there, and the budget of 0 stays unmet.
     EXPECT_EQ(fitted.truncated, 3u);
+    // Stopping halfway leaves no removal uncounted.
+    expect_accounts_for(fitted, r);
+    expect_document_counts(fitted);
     EXPECT_EQ(fitted.limits, (std::vector<LimitReason>{LimitReason::CandidateLimit, LimitReason::Deadline}));
     EXPECT_FALSE(fitted.empty);
   }
